The form and the question-and-answer editor each spell out the plot program's switches for themselves: which code follows /C, and when /D, /P, /F, /M, /X, /Y, /B, /R and /T are written or left out. They even count the interface differently, so a change to one switch has to be made twice and can easily be missed in one place. Please have these rules stated once and used by both builders. Every command line must come out exactly as today, including the different position of /R and the form's numbers written as typed.

Two functions in this file produce the same kind of text. BuildPlotCommandLine makes a line from the form's members, and EditPlotCommandLine makes one from local answers. Both start with the program, a blank and the "korvilt" file in some directory, then append " /C" and a code, and then go through the optional switches. The rules agree today, but nothing except care keeps them in agreement.

The duplication covers most of the switch list. Both leave out /D for parallel and /P for port 1, both write " /M*" for a scale of 0 and nothing for a scale of 1, both drop a zero shift and a width factor of 1, and both write /T only for PostScript. The editor even holds its own array of the five codes, although OutCodes already has them in the same order. If a rule or a code changed in one function, the other would go on producing a different line for the same settings.

The numbering makes it harder to compare the two. In the form, interface_ is 0 for serial, 1 for parallel and 2 for file, so the /D number is interface_ + 1. In the editor, iface is 1, 2 or 3 and the /D number is picked with a conditional. The PostScript destination is 1 in the form and 2 in the editor. A reader who checks one function against the other has to translate every literal first.

I want one small writer in the anonymous namespace, TPlotLine, which starts with the program and the DXF name and has one call per switch. Each call knows when its switch is left out. The builders then only say which values they have and in which order they want the switches.

The obvious alternative is a single function that takes a record of all settings and returns the finished line. It fails on a real difference: the form writes /R after /B, while the editor writes it between /X and /Y. A single function would need a flag for that order, or it would have to change one of the two texts. These lines are stored and tests compare them, so I do not want to move a switch. Separate calls let each builder keep its order without any flag.

The second difference is how numbers become text. The form keeps scale_, xShift_, yShift_ and textWidth_ as typed and writes them verbatim, using the parsed value only for the decision. The editor has Extended values and writes them with FloatToSignificant. I therefore pass the writer a pair of value and text, TPlotNumber, made by NumberAsTyped for the form and by NumberAsShown for the editor. The decision always uses the value, and the output uses the text except for a scale of 0, which gives "*".

This matters for inputs such as a scale of "1.0" in the form. Its value is 1, so nothing is written today, and the same comparison in Scale writes nothing afterwards. A scale typed as "0250" has the value 250 and gives " /M0250" under both versions, because the text passes through untouched. Had I turned the form's texts into numbers and formatted them again, that second case could change.

For the interface I choose the editor's counting, 1 to 3, because those are the numbers /D itself uses. Named constants replace the literals, and the form converts once with interface_ + 1. ApplyRules compares the same literals to enable the COM, LPT and output-directory edits, so it should use the same names. The PostScript position in OutCodes gets a constant too, which ApplyRules, the writer and the editor's font question share.

The destination file needs some care. The form writes /F only when outDir_ holds something besides blanks, and the name it writes is that directory followed by "korvilt". If I relied only on a blank check of the finished name, an empty outDir_ would still give "korvilt" and so " /Fkorvilt", which is not written today. The form therefore keeps its own check of the directory. The writer's check on the name covers the editor, where the destination is typed directly.

The editor's clamp on the code moves into the writer. Today the editor computes std::clamp<int>(code, 1, 5) - 1. Passing code - 1 and clamping to 0..4 gives the same index for every answer. For the form the clamp has no effect, since SetDestination maps an index outside 0..4 to 0. The writer also remembers the code, so /T can depend on it without either caller repeating the condition.

An example for the form: take serial output, com_ "2", the PostScript destination, the font "MyFont" and defaults for the rest. The present code appends " /CPS", " /D1", " /P2" and " /TMyFont" after the DXF name. With the writer, Code(1) gives " /CPS", Interface(1) gives " /D1", Port(2) gives " /P2" and Font gives " /TMyFont", while the calls for scale, shifts, width and rotation add nothing. The line is the same.

An example for the editor: code 3, interface 3, a destination of "out", scale 0 and rotation on, with the other answers at their start values. Today the switches are " /CPLT /D3 /Fout /M* /R". The new code calls Code(2), Interface(3), DestinationFile("out"), Scale with the value 0 and Rotate(true), which gives the same switches in the same order. The editor's questions, their help numbers and their prompts stay as they are, as do the returns on Aborted, so Line is still assigned only at the very end.

I leave the item texts alone. The editor offers "Postscript  (PS)" with two blanks and "HP-GL (PLT)", while the form's list words these differently. They are prompts rather than switches, and merging them would change what a user reads. Only the array of codes goes, because OutCodes has identical contents.

Since no output should move, the tests that compare whole lines remain the right guard. The cases most worth pinning are those where the two builders differ: rotation combined with a y shift in both, a form number such as "1.0" or "0250", and file output with an empty output directory. The form model is also driven directly by the tests and opened by the configuration dialog through RunConfKorviltForm, so its public functions keep their signatures. The writer and its helpers stay local to this file, so nothing has to be declared elsewhere.

@@ -6,6 +6,8 @@
  * RunConfKorviltForm runs that model modally and copies its line back unless cancelled.
  * EditPlotCommandLine asks one question after another through the graphics and report hooks,
  * returns as soon as Aborted is set, and writes the line from the numeric answers.
+ * Both lines are written by TPlotLine, which alone knows how each switch looks and when it is left
+ * out; the two callers differ only in the order of the switches and in how numbers become text.
  */
 #include "graphics/plotprogram.h"
 
@@ -65,7 +67,8 @@
 // In the order of OutCodes, so an item's index is the value of destination_.
 const std::vector<std::string> OutCodeItems = {"HP-GL Laserjet (HPL)", "Postscript (PS)",
                                                "HP-GL Plotter (PLT)", "HP-GL/2 (PL2)", "Aristo (ART)"};
-// An item's index is the value of interface_: 0 serial, 1 parallel, 2 file.
+// An item's index is the value of interface_: 0 serial, 1 parallel, 2 file. The interface numbers
+// below are one higher.
 const std::vector<std::string> InterfaceItems = {"seriell", "parallel", "Datei"};
 
 // Names the I-th button control of a radio group, e.g. Item("RadioGroup_d", 2) gives
@@ -74,6 +77,107 @@
 {
     return Group + "_" + std::to_string(I);
 }
+
+// The interfaces of a plot line, numbered as /D numbers them. The editor's answer is such a number;
+// the form's interface_ is one less.
+constexpr int SerialInterface = 1;
+constexpr int ParallelInterface = 2;
+constexpr int FileInterface = 3;
+
+// The index of "PS" in OutCodes, the only destination that takes a font.
+constexpr int PostScriptIndex = 1;
+
+// The file "korvilt" in Dir, without extension as the plot program takes it.
+std::string DxfName(const std::string& Dir)
+{
+    return AddTrailingBackslash(Dir) + "korvilt";
+}
+
+// A number of a plot line: Value decides whether its switch is needed, Text is what is written.
+struct TPlotNumber {
+    Extended Value;
+    std::string Text;
+};
+
+// A number of the form, written exactly as it was typed.
+TPlotNumber NumberAsTyped(const std::string& Text)
+{
+    return {TextToFloat(Text), Text};
+}
+
+// A number of the editor, written with FloatToSignificant.
+TPlotNumber NumberAsShown(Extended Value)
+{
+    return {Value, FloatToSignificant(Value)};
+}
+
+// One command line of the plot program. Each call appends its switch, or nothing when the value is
+// the one the plot program assumes without the switch. The switches stand in the order of the calls.
+class TPlotLine
+{
+  public:
+    TPlotLine(const std::string& Program, const std::string& DxfDir)
+        : text_(Program + " " + DxfName(DxfDir))
+    {
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Index counts from 0 as OutCodes does; one outside takes the nearest code.
+    void Code(int Index)
+    {
+        code_ = std::clamp(Index, 0, 4);
+        Add("/C", TConfKorviltModel::OutCodes[code_]);
+    }
+    // Serial gives /D1 and file gives /D3; parallel writes no /D.
+    void Interface(int Number)
+    {
+        if (Number != ParallelInterface)
+            Add("/D", std::to_string(Number == SerialInterface ? SerialInterface : FileInterface));
+    }
+    // Port 1 writes no /P.
+    void Port(int Number)
+    {
+        if (Number != 1) Add("/P", std::to_string(Number));
+    }
+    // The name is written as it is, and only when it holds some non-blank character.
+    void DestinationFile(const std::string& Name)
+    {
+        if (!WithoutBlanks(Name).empty()) Add("/F", Name);
+    }
+    // A scale of 0 means fit limits (/M*), and 1 writes nothing.
+    void Scale(const TPlotNumber& N)
+    {
+        if (N.Value == 0)
+            Add("/M", "*");
+        else
+            AddUnless(1, "/M", N);
+    }
+    // A shift of 0 and a width factor of 1 write nothing.
+    void ShiftX(const TPlotNumber& N) { AddUnless(0, "/X", N); }
+    void ShiftY(const TPlotNumber& N) { AddUnless(0, "/Y", N); }
+    void TextWidth(const TPlotNumber& N) { AddUnless(1, "/B", N); }
+    void Rotate(bool On)
+    {
+        if (On) Add("/R", "");
+    }
+    // /T goes only with the PostScript destination, so Code comes first; the font text may be
+    // empty.
+    void Font(const std::string& Name)
+    {
+        if (code_ == PostScriptIndex) Add("/T", Name);
+    }
+
+  private:
+    void Add(const std::string& Switch, const std::string& Value) { text_ += " " + Switch + Value; }
+    void AddUnless(Extended Omitted, const std::string& Switch, const TPlotNumber& N)
+    {
+        if (N.Value != Omitted) Add(Switch, N.Text);
+    }
+
+    std::string text_;
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -209,10 +313,11 @@
 // only for serial, parallel and file output respectively.
 void TConfKorviltModel::ApplyRules()
 {
-    Control("ComboBox_psfont").Enabled = destination_ == 1;
-    Control("Edit_com").Enabled = interface_ == 0;
-    Control("Edit_lpt").Enabled = interface_ == 1;
-    Control("Edit_outdir").Enabled = interface_ == 2;
+    const int number = interface_ + 1;
+    Control("ComboBox_psfont").Enabled = destination_ == PostScriptIndex;
+    Control("Edit_com").Enabled = number == SerialInterface;
+    Control("Edit_lpt").Enabled = number == ParallelInterface;
+    Control("Edit_outdir").Enabled = number == FileInterface;
     Touch();
 }
 
@@ -239,34 +344,26 @@
 std::string TConfKorviltModel::BuildPlotCommandLine() const
 {
     // The output directory goes into the DXF file name whatever interface is chosen.
-    std::string s = program_ + " " + AddTrailingBackslash(outDir_) + "korvilt";
+    TPlotLine plot(program_, outDir_);
     // destination_ indexes OutCodes directly, e.g. 1 gives " /CPS".
-    s += std::string(" /C") + OutCodes[destination_];
-    // Serial (0) gives /D1 and file (2) gives /D3; parallel writes no /D.
-    if (interface_ != 1) s += " /D" + std::to_string(interface_ + 1);
-    if (interface_ == 0 || interface_ == 1) {
+    plot.Code(destination_);
+    const int number = interface_ + 1;
+    plot.Interface(number);
+    if (number == FileInterface) {
+        // Checked here, since the name made of a blank directory is not blank itself.
+        if (!WithoutBlanks(outDir_).empty()) plot.DestinationFile(DxfName(outDir_));
+    } else {
         // The port as typed: COM 2 is /P2, as the editor writes it.
-        const int32_t n = TextToInt(interface_ == 0 ? com_ : lpt_);
-        if (n != 1) s += " /P" + std::to_string(n);
-    } else if (!WithoutBlanks(outDir_).empty()) {
-        s += " /F" + AddTrailingBackslash(outDir_) + "korvilt";
-    }
-    // A value of 0 means fit limits (/M*), and 1 writes nothing. Any other value is written as
-    // typed, e.g. "250" gives " /M250".
-    const Extended sv = TextToFloat(scale_);
-    if (sv == 0)
-        s += " /M*";
-    else if (sv != 1)
-        s += " /M" + scale_;
-    // Each shift is written as typed, and only when its value is non-zero; /B is written only when
-    // the width factor is not 1.
-    if (TextToFloat(xShift_) != 0) s += " /X" + xShift_;
-    if (TextToFloat(yShift_) != 0) s += " /Y" + yShift_;
-    if (TextToFloat(textWidth_) != 1) s += " /B" + textWidth_;
-    if (rotate_) s += " /R";
-    // /T goes only with the PostScript destination, followed by the font text, which may be empty.
-    if (destination_ == 1) s += " /T" + font_;
-    return s;
+        plot.Port(TextToInt(number == SerialInterface ? com_ : lpt_));
+    }
+    // The numbers are written as typed, e.g. a scale of "250" gives " /M250".
+    plot.Scale(NumberAsTyped(scale_));
+    plot.ShiftX(NumberAsTyped(xShift_));
+    plot.ShiftY(NumberAsTyped(yShift_));
+    plot.TextWidth(NumberAsTyped(textWidth_));
+    plot.Rotate(rotate_);
+    plot.Font(font_);
+    return plot.Text();
 }
 
 platform::DialogAction TConfKorviltModel::Press(const std::string& Name)
@@ -365,9 +462,8 @@
         telmvar.Aborted = false;
     }
 
-    // The answers are 1-based, so code 1 is HPL and code 2 is PS; the clamp at the switch keeps
-    // the index within 0..4.
-    const char* const codes[5] = {"HPL", "PS", "PLT", "PL2", "ART"};
+    // The answers are 1-based, so code 1 is HPL and code 2 is PS, one more than the index in
+    // OutCodes. The item texts are worded differently from the form's.
     const char* const codeItems[5] = {"HP-GL Laserjet (HPL)", "Postscript  (PS)", "HP-GL (PLT)",
                                       "HP-GL/2  (PL2)", "Aristo  (ART)"};
     for (int i = 0; i < 5; ++i)
@@ -377,12 +473,12 @@
     reportservices.AskSelect("destination code", 5, code);
     if (telmvar.Aborted) return;
 
-    // Here the interface answer is 1 serial, 2 parallel, 3 file, unlike the model's 0-based
-    // interface_; the default is 2, parallel.
+    // The items stand in the order of the interface numbers, so the answer is SerialInterface,
+    // ParallelInterface or FileInterface; the default is parallel.
     items[1] = "serial";
     items[2] = "parallel";
     items[3] = "file";
-    uint16_t iface = 2;
+    uint16_t iface = ParallelInterface;
     help(2110);
     reportservices.AskSelect("output interface", 3, iface);
     if (telmvar.Aborted) return;
@@ -390,9 +486,9 @@
     std::string destination;
     // Serial and parallel ask for a port from 1 to 4; file output asks for a destination name
     // instead.
-    if (iface == 1 || iface == 2) {
+    if (iface == SerialInterface || iface == ParallelInterface) {
         help(2120);
-        graphservices.AskWordInRange(iface == 1 ? "COM-Port" : "LPT-Port", port, 1, 4);
+        graphservices.AskWordInRange(iface == SerialInterface ? "COM-Port" : "LPT-Port", port, 1, 4);
     } else {
         help(2130);
         graphservices.AskFileName("destination file name", 30, destination);
@@ -418,29 +514,28 @@
     graphservices.AskDoubleInRange("Textwidth/height", width, 0.1L, 10);
     if (telmvar.Aborted) return;
     // The font is asked only for the PostScript destination.
-    if (code == 2) {
+    if (code - 1 == PostScriptIndex) {
         help(2280);
         graphservices.AskText("Postscript font", 28, font);
         if (telmvar.Aborted) return;
     }
 
     // The program as it was found: a file name is started as it is spelt.
-    std::string s = program + " " + AddTrailingBackslash(telmvar.TempDir) + "korvilt";
-    s += std::string(" /C") + codes[std::clamp<int>(code, 1, 5) - 1];
-    // As in the form, serial gives /D1, file gives /D3, and parallel writes no /D.
-    if (iface != 2) s += " /D" + std::to_string(iface == 1 ? 1 : 3);
-    if ((iface == 1 || iface == 2) && port != 1) s += " /P" + std::to_string(port);
-    // The destination file name is written as typed, and only when it holds some non-blank
-    // character.
-    if (iface == 3 && !WithoutBlanks(destination).empty()) s += " /F" + destination;
-    // A scale of 0 gives /M*, and any value other than 1 is written with FloatToSignificant.
-    if (scale != 1) s += scale == 0 ? std::string(" /M*") : " /M" + FloatToSignificant(scale);
-    if (x != 0) s += " /X" + FloatToSignificant(x);
+    TPlotLine plot(program, telmvar.TempDir);
+    plot.Code(code - 1);
+    plot.Interface(iface);
+    // The destination file name is written as typed.
+    if (iface == FileInterface)
+        plot.DestinationFile(destination);
+    else
+        plot.Port(port);
+    plot.Scale(NumberAsShown(scale));
+    plot.ShiftX(NumberAsShown(x));
     // This editor writes /R between /X and /Y, while the form writes it after /B.
-    if (rotate) s += " /R";
-    if (y != 0) s += " /Y" + FloatToSignificant(y);
-    if (width != 1) s += " /B" + FloatToSignificant(width);
-    if (code == 2) s += " /T" + font;
+    plot.Rotate(rotate);
+    plot.ShiftY(NumberAsShown(y));
+    plot.TextWidth(NumberAsShown(width));
+    plot.Font(font);
     // Line changes only after every question has been answered.
-    Line = s;
-}
+    Line = plot.Text();
+}
